When a storm-law estimate ends, the status bar says nothing, so a user who has moved to another panel during the run has no sign that it is over. The status bar should announce the end and name the region, without claiming that the laws were written.

For the region panel, the present code connects fechado to QWidget::hide and installs the Enter and Esc keys, but it passes nothing to janela.Avisar. The header comment says that the ANA panel reports a summary, and for the region panel it mentions only hiding. An estimate runs on a worker thread, and TfrmEstimarRegiao already declares estimativaTerminada for its end. The only missing part is a connection from that signal to the status bar.

I connect the signal here because this function already holds both janela and the panel, and the panel itself should not know about the window. The panel is the context object, so the connection goes away with it. The alternative of calling MostrarPainel when the run ends would pull the user away from whatever panel is in use, and a status-bar notice does not do that.

The signal is declared as firing whether or not the rows were written, and it carries no argument. The notice therefore says that the estimate ended and leaves success or failure to the panel's own messages. The region comes from edtRegiao when the signal fires, trimmed of surrounding spaces. This relies on the field staying locked during a run. Habilitar probably does that, but it still has to be checked, as does the assumption that a region refused before the run starts does not emit the signal.

With "3" in edtRegiao, the end of a run gives no notice under the present lines. Under the new ones Avisar receives "Estimativa das leis da região 3 terminada.", and " 5 " gives the same sentence with 5. A test should emit estimativaTerminada with a region filled in and check the exact text. It should do so once with the panel shown and once with another panel in front, since the notice does not depend on visibility. The header comment needs a sentence about this notice too.

@@ -3,8 +3,9 @@
  * and an opening action, and wires their keys and status-bar notices. The text-file and database
  * panels are both TfrmImportarClima, told apart by Origem, and share the Ligar wiring. The ANA
  * panel reports its own summary when it has written stations. The region panel is hidden when it
- * emits fechado. All panels are parented to AreaPaineis, while the connected lambdas keep
- * references to janela.
+ * emits fechado, and the end of its estimate, which runs on a worker thread, is announced in the
+ * status bar even if another panel is shown by then. All panels are parented to AreaPaineis,
+ * while the connected lambdas keep references to janela.
  */
 #include "import/ui/paineis_importacao.h"
 
@@ -67,6 +68,13 @@
     // The region panel's Fechar button only emits fechado; this connection is what hides the
     // panel, and fechado is not emitted while an estimate runs.
     QObject::connect(regiao, &TfrmEstimarRegiao::fechado, regiao, &QWidget::hide);
+    // The user may be working in another panel when the estimate ends, so the status bar tells it.
+    // estimativaTerminada fires whether or not the laws were written: the notice only says that
+    // the estimate is over, and the outcome is left to the panel's own messages.
+    QObject::connect(regiao, &TfrmEstimarRegiao::estimativaTerminada, regiao, [&janela, regiao] {
+        janela.Avisar(QStringLiteral("Estimativa das leis da região %1 terminada.")
+                          .arg(regiao->edtRegiao()->text().trimmed()));
+    });
     TeclasPainel::Instalar(regiao, regiao->btnEstimar(), regiao->btnFechar());
 }
 
